The snapshot tests mostly look at freshly opened panels, and the only one that redraws an open panel moves just two controls, once. A control that leaves traces of its previous picture, or shows the wrong picture at some position in between, could slip through. We want coverage of a panel that stays open while host changes take all thirteen controls through every sub-image they have, checking each control's picture after each idle and the whole panel at the end. Failures should name the control and the sub-image. The existing checks must stay as strict as they are.

Today drawPanel builds a new RecordingEffect and a new AEffGUIEditor on each call, opens the editor in memory, idles once, captures and closes. Every test that goes through it therefore sees the first draw of a panel and nothing after that. This suits a question like "what does the panel look like at these values", but it says nothing about how the panel gets from one set of values to the next.

The one test that does keep an editor open is HostChangesAppearAtTheNextIdleOnly. It sets parameter 0 to 1.0 and parameter 11 to 0.0, checks that the pixels do not move before the idle, and then checks the whole panel after it. That is a sound test of the timing, but it covers one redraw of two controls out of thirteen.

The gap matters because the controls are film strips blended over the front panel. On a first draw nothing lies under a control except the background. On a later draw the previous sub-image is there, and it has to be replaced by the background before the new one is blended in. If that step failed for some control, a new panel would still look right, and only tags 0 and 11 would currently have a chance of exposing it.

The second half of the gap is the choice of positions. AllMinimum and AllMaximum put every control at one of its two ends. The large knobs have 99 sub-images, so the snapshots visit only a small part of those strips. An error in picking or offsetting a sub-image somewhere in the middle would go unnoticed unless a chosen value happened to hit it.

My answer is one test that keeps a single panel open and walks the strips. The number of steps is the largest frames value in panelLayout(), so it follows the layout instead of repeating 99 in the test. At each step every control goes to sub-image step % c.frames through setParameter on the effect, the editor idles, and the capture is compared control by control. Moving all controls together needs 99 idles, whereas moving them one after another would need the sum of all the strip lengths.

The modulo also gives useful jumps at no extra cost. A control with seven sub-images goes from its last one straight back to its first several times, and a switch flips on each step. Those are the redraws where old and new pictures differ most, so leftovers from the earlier picture have the best chance of showing.

For the value I take the middle of each sub-image's share of the range, (k + 0.5) / frames. With k / frames, the float product could land just below k and select the neighbour, and the test would then be about rounding and not about drawing. The middle stays half a sub-image away from either boundary. It suits the two-frame switches as well, since their two values come out as 0.25 and 0.75, on either side of the 0.5 threshold.

Step 57 makes a concrete example. A 99-frame knob gets 57.5 / 99, about 0.581, and must show sub-image 57. The seven-position knob gets k = 57 % 7 = 1, so the value 1.5 / 7, about 0.214, and must show sub-image 1. A switch gets k = 1 and the value 0.75, so it must be lit. AllMinimum and AllMaximum set these same controls to 0.0 and 1.0 only, so neither of them asks for the two knob pictures.

For the comparison inside the loop I use guitest::blendError with the wanted sub-image, and not bestSubImage. The loop already knows which picture must be there, so it only has to ask whether the drawn pixels match that one within 1, the same tolerance that expectPanelShows applies. Finding the best match would probably compare every control with its whole strip at each of the 99 steps, which is a lot of blending for an answer we already have. I pass k itself and not the result of expectedSubImage, so the expectation comes straight from the strip position.

That check goes into a small helper, expectControlShows, which prints the tag and the sub-image on failure. With 99 steps and thirteen controls there are 1287 comparisons, and a bare error number would be no help in finding the one that broke. The helper uses the shared images(), so no strip is decoded again for the sweep.

After the last step I call expectPanelShows once on the final capture. It brings back the search for the best match and also compares the area outside the controls with the front panel. One call at the end should be enough for that area: host changes have no reason to repaint it, so a stray pixel from an earlier step would most likely still be there. Running it at every step would multiply the cost for little gain.

The new test needs the same set-up as drawPanel and the host-change test, so I move it into a struct, OpenPanel, which owns the effect, opens the editor, idles once and closes the editor in its destructor. The effect owns the editor once it is registered, so the struct holds a plain pointer and must not delete it. The destructor body runs before the effect member is destroyed, which keeps the present order: close first, then the effect goes. It also closes the panel when an ASSERT leaves a test early.

A constructor cannot use ASSERT_TRUE, so the result of open is kept in opened and checked by the user of the struct. The host-change test keeps its fatal check that way, and drawPanel, which ignores the result today, gains an EXPECT_TRUE. The host-change test now passes kInitValues explicitly. The default RecordingEffect must already start from them, because the test compares the result with kInitValues where only entries 0 and 11 differ, so its meaning does not change. Its check that nothing is drawn before the idle and its check that no host calls are recorded both stay.

What the sweep should pin down is that each sub-image of each control appears after the idle that follows the host change, with no trace of the one before it. It does not try to cover values on the boundaries between sub-images, because the middle values avoid them on purpose. Only test code changes. The one new include is algorithm, for the std::max that finds the longest strip.

@@ -1,8 +1,10 @@
 // What the panel draws: every control shows the sub-image its value selects,
-// blended over the front panel, and redraws wait for the next idle.
+// blended over the front panel, redraws wait for the next idle, and a panel that stays open
+// shows every sub-image without traces of the one before.
 #include "GuiTestSupport.h"
 #include "formats/vst2/editor/AEffGUIEditor.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -33,16 +35,27 @@
   return instance;
 }
 
-// The effect starts with the given values. The panel is drawn by the idle before capture, since
-// redraws wait for idle.
+// An editor open in memory, on an effect that starts with the given values. The panel is drawn
+// by the idle after opening, since redraws wait for idle, and closed before the effect goes.
+struct OpenPanel {
+  RecordingEffect effect;
+  AEffGUIEditor* editor; // owned by the effect
+  bool opened;
+
+  explicit OpenPanel(const std::array<float, guitest::kNumParams>& values)
+      : effect(values), editor(new AEffGUIEditor(&effect)), opened(editor->open(nullptr)) {
+    editor->idle();
+  }
+  ~OpenPanel() { editor->close(); }
+
+  // The pixels as of the last idle.
+  PixelImage capture() const { return snapshot::capture(*editor->getFrame()); }
+};
+
 PixelImage drawPanel(const std::array<float, guitest::kNumParams>& values) {
-  RecordingEffect effect(values);
-  auto* editor = new AEffGUIEditor(&effect);
-  editor->open(nullptr);
-  editor->idle();
-  PixelImage image = snapshot::capture(*editor->getFrame());
-  editor->close();
-  return image;
+  const OpenPanel panel(values);
+  EXPECT_TRUE(panel.opened);
+  return panel.capture();
 }
 
 // Each control's area must match the sub-image its value selects, blended over the background,
@@ -74,6 +87,13 @@
   EXPECT_EQ(differing, 0);
 }
 
+// One control's area must be sub-image k blended over the background, with an error of at most 1.
+void expectControlShows(const PixelImage& drawn, const ControlLayout& c, int k) {
+  const PixelImage& strip = images().strip(c.image);
+  EXPECT_LE(guitest::blendError(drawn, images().background, strip, c, k), 1)
+      << "tag " << c.tag << " sub-image " << k;
+}
+
 TEST(PanelSnapshot, InitProgram) {
   expectPanelShows(drawPanel(guitest::kInitValues), guitest::kInitValues);
 }
@@ -88,6 +108,31 @@
   std::array<float, guitest::kNumParams> values{};
   values.fill(1.0f);
   expectPanelShows(drawPanel(values), values);
+}
+
+// All controls step through their strips together on one open panel. Shorter strips start over,
+// so their controls also jump from the last sub-image back to the first.
+TEST(PanelSnapshot, EverySubImageOnOneOpenPanel) {
+  OpenPanel panel(guitest::kInitValues);
+  ASSERT_TRUE(panel.opened);
+  int steps = 0;
+  for (const ControlLayout& c : guitest::panelLayout()) steps = std::max(steps, c.frames);
+
+  auto values = guitest::kInitValues;
+  for (int step = 0; step < steps; ++step) {
+    for (const ControlLayout& c : guitest::panelLayout()) {
+      // The middle of the sub-image's share of 0..1, away from rounding at its boundaries.
+      const float v = (static_cast<float>(step % c.frames) + 0.5f) / static_cast<float>(c.frames);
+      values[static_cast<std::size_t>(c.tag)] = v;
+      panel.effect.setParameter(c.tag, v);
+    }
+    panel.editor->idle();
+    const PixelImage drawn = panel.capture();
+    for (const ControlLayout& c : guitest::panelLayout())
+      expectControlShows(drawn, c, step % c.frames);
+  }
+  // The area outside the controls must have come through all the redraws unchanged.
+  expectPanelShows(panel.capture(), values);
 }
 
 // Values are in tag order. For a seven-position knob at 0.5, floor(7 × 0.5) = floor(3.5) = 3, the
@@ -108,25 +153,22 @@
 }
 
 TEST(PanelSnapshot, HostChangesAppearAtTheNextIdleOnly) {
-  RecordingEffect effect;
-  auto* editor = new AEffGUIEditor(&effect);
-  ASSERT_TRUE(editor->open(nullptr));
-  editor->idle();
-  const PixelImage before = snapshot::capture(*editor->getFrame());
+  OpenPanel panel(guitest::kInitValues);
+  ASSERT_TRUE(panel.opened);
+  const PixelImage before = panel.capture();
 
-  effect.setParameter(0, 1.0f);  // Input to the end
-  effect.setParameter(11, 0.0f); // Equalizer off
+  panel.effect.setParameter(0, 1.0f);  // Input to the end
+  panel.effect.setParameter(11, 0.0f); // Equalizer off
   // Host changes alone must leave the drawn pixels unchanged until the next idle.
-  EXPECT_EQ(snapshot::capture(*editor->getFrame()).pixels, before.pixels);
+  EXPECT_EQ(panel.capture().pixels, before.pixels);
 
-  editor->idle();
+  panel.editor->idle();
   auto values = guitest::kInitValues;
   values[0] = 1.0f;
   values[11] = 0.0f;
-  expectPanelShows(snapshot::capture(*editor->getFrame()), values);
+  expectPanelShows(panel.capture(), values);
   // Host values are not echoed back as notifications.
-  EXPECT_TRUE(effect.calls().empty());
-  editor->close();
+  EXPECT_TRUE(panel.effect.calls().empty());
 }
 
 } // namespace
